The read counts in these tests go wrong when a system call in the strace log fails. A refused copy_file_range, recorded as "= -1 EXDEV", makes the total one byte too small, although the comments allow for a kernel that cannot copy. A failed read makes the largest read enormous, and a call that ends in "= ?" throws out of the test. Calls that moved no bytes should count as nothing. The cases for outputs from the head should also fail when no read of the input was recorded. The counting needs checks that do not depend on the kernel.

Both counting helpers read a strace log line by line, pick the lines that name the input file, and take the number after the last "= " as the bytes moved. bytesReadFrom adds these numbers up, and largestReadFrom keeps the greatest one. Both convert the text with std::stoull, and that conversion is where the counts go wrong.

A system call does not always return a count. strace writes a failure as "= -1" followed by the errno name and its description, and a call that returned no value as "= ?". Neither form is a number of bytes, yet the present lines treat whatever follows "= " as one.

std::stoull does not reject "-1". It follows strtoull, which accepts a minus sign and negates the result in the unsigned type, so "-1" becomes 18446744073709551615. In bytesReadFrom the addition wraps around, so a failed call takes one byte off the total. In largestReadFrom the same value is greater than any real read and becomes the answer. For "?" there are no digits to convert, so std::stoull throws std::invalid_argument.

This matters most for the primary image above the read limit. The comment on that test says that the image is copied with copy_file_range, or with reads where the kernel cannot. A program usually learns that the kernel cannot by trying the call and seeing it fail, so the log of a correct fallback probably holds a "= -1" line for the input. The environment that the comment allows for is therefore one in which the count is wrong.

Take a log with a read of the input that returns 4096, a copy_file_range that returns "-1 EXDEV (Invalid cross-device link)", and a read that returns 1000. The program got 5096 bytes. The present bytesReadFrom gives 5095, which would look like a program that lost a byte. With the refused copy counted as zero, it gives 5096. largestReadFrom gives 4096 both before and after, because it skips copy_file_range lines before it converts anything.

The second input shows the other helper failing. A read that returns "-1 EINTR (Interrupted system call)", followed by one that returns 4096, makes the present largestReadFrom answer 18446744073709551615, and it makes bytesReadFrom answer 4095. Both should be 4096. If a line with "= ? ERESTARTSYS" is added, the present helpers do not answer at all, because the exception leaves them.

The conversion belongs in one place, since both helpers need the same rule. I introduce bytesGot, which takes a log line and returns the bytes that its call moved, or 0 if it moved none. The helpers keep their own loops and their own choice of lines. largestReadFrom still leaves out copy_file_range and sendfile, because those calls copy inside the kernel.

For the conversion I use std::from_chars on a std::uint64_t. For an unsigned type it recognises no minus sign, so "-1" does not match, and "?" does not match either. On a mismatch it leaves the output variable unmodified and throws nothing, so a variable that starts at 0 is already the right answer. This is why bytesGot does not look at the returned error code. A short comment has to say so, or the ignored result looks like an oversight.

I considered searching the line for "= -1" and skipping it. That would need a second test for "= ?", and the search could match data that strace prints from the file. Converting to a signed number and dropping negative values would handle "-1" but would still throw on "?". Catching the exception would turn an ordinary log line into an error path. Asking whether a plain number stands after the last "= " covers both forms with one rule.

The search for the last "= " stays as it is. strace prints the start of the buffer inside the line, so the data may contain "= " too, and the result comes after it. An error description in parentheses, such as the one for EXDEV, does not contain that sequence. A read at the end of the file returns 0 and adds nothing, as it does today.

There is a related weakness in the cases for outputs from the head. They only require that the count is less than 100 * 1024, and a count of 0 satisfies that. If the log were missing, or if no line matched the input, those cases would pass without having measured anything. An output taken from the head cannot be made without reading some of the file, so I also require a count greater than 0. The limit of 100 * 1024 stays. I do not set a tighter lower bound, because how much of the head each option needs is not something this check should fix.

That new expectation should hold for the program as it stands. The whole-file branch already expects the counted bytes to equal size, so the input is read through calls that the trace records. It would be surprising if the head were read in some other way when fewer outputs are requested.

The counting should be pinned down with written logs, because a real run cannot be made to fail a copy on demand and strace may not be usable on a given machine. A small writeLog puts the lines into a temporary directory, and the file they name does not have to exist, since the helpers only compare its path. One test covers the refused copy followed by a read, and one covers the interrupted reads with both "= -1" and "= ?".

A third test guards what already works. It has a read of another file that must not count, data that contains "= 7", a copy_file_range and a sendfile that count towards the total but not towards the largest read, and a final read that returns 0. With 4096, 6, 1000000 and 500 bytes from the input, the total is 1004602 and the largest read is 4096. The present helpers already give these values, so this test shows that the new conversion leaves successful calls alone. I also extend the comment on the test above the read limit, so that it says a refused copy counts nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,15 +29,24 @@
 namespace fs = std::filesystem;
 namespace fx = lumquist::fixtures;
 
+// The bytes that the call on `line` of a strace log moved: 0 where it failed
+// ("= -1 EXDEV (...)") or returned no value ("= ?").
+std::uint64_t bytesGot(const std::string& line) {
+  const auto result = line.rfind("= ");
+  if (result == std::string::npos) return 0;
+  // from_chars takes no sign for an unsigned number: "-1", like "?", leaves the 0.
+  std::uint64_t bytes = 0;
+  std::from_chars(line.data() + result + 2, line.data() + line.size(), bytes);
+  return bytes;
+}
+
 // The bytes that the reads of `log` (strace -y) got from `file`.
 std::uint64_t bytesReadFrom(const fs::path& log, const fs::path& file) {
   std::ifstream in(log);
   const std::string tag = '<' + file.string() + '>';
   std::uint64_t total = 0;
   for (std::string line; std::getline(in, line);) {
-    const auto result = line.rfind("= ");
-    if (line.find(tag) == std::string::npos || result == std::string::npos) continue;
-    total += std::stoull(line.substr(result + 2));
+    if (line.find(tag) != std::string::npos) total += bytesGot(line);
   }
   return total;
 }
@@ -47,14 +57,64 @@
   const std::string tag = '<' + file.string() + '>';
   std::uint64_t largest = 0;
   for (std::string line; std::getline(in, line);) {
-    const auto result = line.rfind("= ");
-    if (line.find(tag) == std::string::npos || result == std::string::npos || line.starts_with("copy_file_range") ||
-        line.starts_with("sendfile")) {
+    if (line.find(tag) == std::string::npos || line.starts_with("copy_file_range") || line.starts_with("sendfile")) {
       continue;
     }
-    largest = std::max<std::uint64_t>(largest, std::stoull(line.substr(result + 2)));
+    largest = std::max(largest, bytesGot(line));
   }
   return largest;
+}
+
+// Writes a log in `dir` as strace -y would, one call a line.
+fs::path writeLog(const fs::path& dir, const std::vector<std::string>& lines) {
+  const fs::path log = dir / "calls.log";
+  std::ofstream out(log);
+  for (const std::string& line : lines) out << line << '\n';
+  return log;
+}
+
+// The counts themselves, on written logs: these need neither strace nor a
+// kernel that refuses a copy.
+TEST(ReadLog, ACopyThatTheKernelRefusesCountsNothing) {
+  fixtures::TempDir work;
+  const fs::path file = "/in/big.jpg";
+  const std::vector<std::string> lines{
+      R"(read(3</in/big.jpg>, "\377\330\377\341"..., 4096) = 4096)",
+      R"(copy_file_range(3</in/big.jpg>, NULL, 4</out/p.jpg>, NULL, 1000, 0) = -1 EXDEV (Invalid cross-device link))",
+      R"(read(3</in/big.jpg>, "ZZZZ"..., 1000) = 1000)",
+  };
+  const fs::path log = writeLog(work.path(), lines);
+  EXPECT_EQ(bytesReadFrom(log, file), 5096u);
+  EXPECT_EQ(largestReadFrom(log, file), 4096u);
+}
+
+TEST(ReadLog, AnInterruptedReadCountsNothing) {
+  fixtures::TempDir work;
+  const fs::path file = "/in/big.jpg";
+  const std::vector<std::string> lines{
+      R"(read(3</in/big.jpg>, 0x7ffd1000, 4096) = -1 EINTR (Interrupted system call))",
+      R"(read(3</in/big.jpg>, 0x7ffd1000, 4096) = ? ERESTARTSYS (To be restarted if SA_RESTART is set))",
+      R"(read(3</in/big.jpg>, "\377\330\377\341"..., 4096) = 4096)",
+  };
+  const fs::path log = writeLog(work.path(), lines);
+  EXPECT_EQ(bytesReadFrom(log, file), 4096u);
+  EXPECT_EQ(largestReadFrom(log, file), 4096u);
+}
+
+TEST(ReadLog, CopiesInTheKernelCountInTheTotalOnlyAndOtherFilesNowhere) {
+  fixtures::TempDir work;
+  const fs::path file = "/in/big.jpg";
+  const std::vector<std::string> lines{
+      R"(read(3</lib/libc.so.6>, "\177ELF"..., 8192) = 8192)",
+      R"(read(3</in/big.jpg>, "\377\330\377\341"..., 4096) = 4096)",
+      R"(read(3</in/big.jpg>, "a = 7\n", 6) = 6)",
+      R"(copy_file_range(3</in/big.jpg>, NULL, 4</out/p.jpg>, NULL, 1000000, 0) = 1000000)",
+      R"(sendfile(4</out/p.jpg>, 3</in/big.jpg>, NULL, 500) = 500)",
+      R"(read(3</in/big.jpg>, "", 4096) = 0)",
+  };
+  const fs::path log = writeLog(work.path(), lines);
+  EXPECT_EQ(bytesReadFrom(log, file), 1'004'602u);
+  EXPECT_EQ(largestReadFrom(log, file), 4096u);
 }
 
 TEST(ReadCost, AnOutputFromTheHeadReadsOnlyTheHeadAndThePrimaryImageEachByteOnce) {
@@ -105,6 +165,8 @@
     if (c.wholeFile) {
       EXPECT_EQ(read, size);
     } else {
+      // None at all would mean that the log missed the reads, not that they are few.
+      EXPECT_GT(read, 0u);
       EXPECT_LT(read, 100u * 1024);
     }
   }
@@ -112,7 +174,9 @@
 
 // Above the whole-file read limit the primary image is copied from the file
 // (copy_file_range, or reads where the kernel cannot): the head is read
-// once, the rest copied once, with the EXIF segment carried or not.
+// once, the rest copied once, with the EXIF segment carried or not. A copy
+// that the kernel refuses counts nothing, so the reads that take its place
+// add up to the same total.
 TEST(ReadCost, APrimaryImageAboveTheReadLimitIsCopiedOnceWithOrWithoutExif) {
   const std::optional<fs::path> strace = fx::findStrace();
   if (!strace) GTEST_SKIP() << "strace is not installed";
